The results benchmarks time the log parser on bytes in memory, opening a million-line log, and whole commands. They do not time what lies between: reading the runs of an open log and matching them to its record. A slowdown there is hidden inside a command's total. They also have no log in which two runs appended at the same time, where neighbouring runs must be read together. Please measure reading one run and walking all runs, on a plain and an overlapping log, reporting how many lines matched. Existing benchmarks keep their names and input, and a kept directory holds both logs separately.

The comment at the top of the benchmarks names three subjects: the parser alone on bytes in memory, a whole file as `list` reads it, and the commands on a million-line log with its run record. Between the second and the third there is a step that has no number of its own. A `ResultsFile` opened from disk only scans the log and its record. A run's lines and mode objects are read and matched when `run()` is first called for that run.

That step is where the record's JSON is parsed in full and matched line by line, so it is probably the most expensive work per line in the program. Today it shows up only inside `show` and `compare`, added to the scan of the whole log and to the formatting of the output. If matching became twice as slow for one run, the total for `show` would hardly move, because the scan covers a million lines and the run has sixty.

The second gap is the input. The generator writes each run as a header followed by its own modes, so a run never has a line outside its own block. When two benchmark runs append to one log at the same time, lines of the earlier run land after the later run's header. The reader then uses the record to give those lines back, and it reads the runs involved as a group. No input here can exercise that path.

I want the overlapping log to hold the same runs as the plain one, so that the two figures can be compared. The simplest faithful shape is that the later run of each pair starts while the earlier one is in its last mode. The generator therefore sends the lines of mode index 5 of every even-numbered run to a string called `late`, and writes `late` into the overlapping log straight after the next run's header.

The first two runs show the difference. In the plain log, run 0 has its eleven header lines on lines 1 to 11 and its sixty mode lines on 12 to 71, and run 1's header fills lines 72 to 82. In the overlapping log, run 0 has fifty mode lines on 12 to 61, run 1's header stands on 62 to 72, the last ten lines of run 0 follow on 73 to 82, and run 1's own sixty lines start at 83. Both layouts put run 1's first own line at 83, and both logs have the same length in lines.

I considered a second call of the whole generator with an option, and decided against it. The record is by far the larger output: one mode object carries six tests at full precision for each log line, so it is roughly a kilobyte against a log line of about seventy bytes. A second record would add hundreds of megabytes of memory for nothing, because the objects name their run and do not depend on where its lines lie in the log. Building both logs in one pass over the same runs lets one record serve both.

The generator stops at a million lines, wherever that falls. If it stopped after an even run had filled `late`, those lines would be counted but never written to the overlapping log. Writing `late` once more before returning covers that case, and it appends an empty string when nothing is held back. The plain log receives the same header and line text as before, so the existing benchmarks keep their input.

On disk the overlapping log needs its own name. `BenchDir` now writes `VideoLOG.txt` and its record under fixed names, and with `PIXTIMER_BENCH_KEEP` set every benchmark that uses it writes into the same directory. If the overlapping log used the same name, the file left behind would depend on which benchmark ran last, and somebody measuring memory from outside could measure the wrong one. With `OverlapLOG.txt` both logs stay, each with a `.jsonl` beside it. The price is a second copy of the record in a kept directory. The `overlapping` parameter defaults to false, so the present uses of `BenchDir` mean what they did.

Both new benchmarks need the file opened before the clock starts. A small class, `OpenLog`, holds the directory, the error stream, the `Inputs` and the opened file. The order of its members matters: `ResultsFile` keeps a pointer to the stream for notes on runs it reads later, so `err_` is declared before `inputs_` and is destroyed after it. `dir_` comes first of all, so the files are closed before the directory is deleted.

`BM_ReadRun` asks for one run and lets it go again with `forget`, so every iteration reads from the stream instead of returning a run that is already held. The index is 5000, which is even, so in the overlapping log it is the earlier run of its pair and the reader has to take the later one with it. With index 5001 the same benchmark might read only one block, and the overlapping figure would then say little about reading a group.

This benchmark has a fixed count of 1000 iterations. Without it, the library would look for a suitable count by calling the function several times, and each call would write the log and its record again and scan them before reading a single run. The reading itself is short, so that preparation would take far longer than the measurement. The walk needs no such limit, since one pass over all the runs probably exceeds the library's minimum time already.

`BM_WalkRuns` goes through every run in file order and holds as little as possible. The obvious loop, which calls `forget` after each run, is wrong for the overlapping log: `forget` also releases the runs that were read together with the given one. After run 0, run 1 would be gone as well and would have to be read a second time. The loop therefore asks `is_read(i + 1)` and forgets the current run only when the next one is not held, or when there is no next one. For the pair 0 and 1 it keeps run 0, counts run 1, and then forgets run 1, which releases both. In the plain log the next run should not be held, so each run goes at once.

Speed alone could mislead here, because a reader that stopped matching would look faster. Both benchmarks therefore report `lines` and `matched`, where `matched` counts the lines that have a `record_mode`. For the one run I expect 60 and 60 on either log. I make these counters and not an error, in keeping with the `runs` counter of the in-memory benchmark: these are measurements, and correctness belongs to the reader's own tests.

What should be checked after the first run is that the walk gives the same two counts with `overlapping` at 0 and at 1, and that `matched` equals `lines` in both cases. A lower count on the overlapping log would mean that lines had stayed with the wrong run or that the generator's layout was wrong. It is also worth checking that `DIR/VideoLOG.txt` in a kept directory is still the plain log, whichever benchmarks were selected.

@@ -1,5 +1,6 @@
-// Reading a results log of a million lines: the parser alone on bytes in memory, a whole file as list reads it, and
-// the commands on a million-line log with its run record (list, show of one run, compare of two).
+// Reading a results log of a million lines: the parser alone on bytes in memory, a whole file as list reads it, the
+// runs of an opened file (one, and all in turn) where runs overlap and where they do not, and the commands on a
+// million-line log with its run record (list, show of one run, compare of two).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,7 +22,10 @@
 
 struct Files {
     std::string log;
-    std::string record;
+    // The same runs as in log, but each second one started while the one before it was in its last mode: the ten lines
+    // of that mode stand after the later run's header, and only the record tells whose they are.
+    std::string overlapping_log;
+    std::string record;  // of either log: its objects name their run, wherever the run's lines are
 };
 
 // Runs as the benchmark writes them: a header, then six modes of ten passes each, CR LF, until a million lines; and
@@ -29,6 +33,7 @@
 const Files& million_line_files() {
     static const Files files = [] {
         Files f;
+        std::string late;  // the last mode of an even run, held back until the next run's header
         std::size_t lines = 0;
         unsigned seed = 1;
         const int modes[6][3] = {{640, 480, 16},  {640, 480, 256}, {800, 600, 16},
@@ -39,11 +44,15 @@
             std::snprintf(date, sizeof date, "Mon Dec 21 %02d:%02d:%02d 2026", run / 3600 % 24, run / 60 % 60,
                           run % 60);
             const std::string id = "2026-12-21T00:00:00+00:00/" + std::to_string(run + 1000);
-            f.log +=
+            const std::string header =
                 std::string("\r\n\r\n       DID Ovevo Rava Version 1.1, ") + date +
                 "\r\n                 Portable edition for Linux\r\n\r\n                    Via Watcom Version 11\r\n"
                 "\r\n               .......... Millions of Pixels Per Second ...........\r\n\r\n"
                 " Wide High Col Putimage  Ellipse Rectfill SetPixel DrawLine  Get/Put\r\n\r\n";
+            f.log += header;
+            f.overlapping_log += header;
+            f.overlapping_log += late;
+            late.clear();
             f.record +=
                 "{\"type\":\"run\",\"run\":\"" + id +
                 "\",\"format\":1,\"program\":\"pixtimer\",\"version\":\"1.1\",\"edition\":\"Portable edition "
@@ -68,8 +77,10 @@
                     char line[160];
                     std::snprintf(line, sizeof line, "%5d %4d %3d %8.3f %8.3f %8.3f %8.3f %8.3f %8.3f", modes[m][0],
                                   modes[m][1], modes[m][2], r[0], r[1], r[2], r[3], r[4], r[5]);
-                    f.log += line;
-                    f.log += "\r\n";
+                    const std::string log_line = std::string(line) + "\r\n";
+                    f.log += log_line;
+                    const bool held_back = run % 2 == 0 && m == 5;
+                    (held_back ? late : f.overlapping_log) += log_line;
                     std::string tests;
                     for (int t = 0; t < 6; ++t) {
                         char test[256];
@@ -91,6 +102,7 @@
             f.record += "{\"type\":\"end\",\"run\":\"" + id +
                         "\",\"status\":\"complete\",\"reason\":null,\"exit_code\":0,\"modes_done\":60}\n";
         }
+        f.overlapping_log += late;  // when the last run is an even one that came to its last mode
         return f;
     }();
     return files;
@@ -98,9 +110,10 @@
 
 // The files in a directory of their own; PIXTIMER_BENCH_KEEP=DIR writes them there and leaves them, for measuring
 // the program's memory from outside (/usr/bin/time -v pixtimer-results list DIR/VideoLOG.txt).
+// The log whose runs overlap has a name of its own, so that a kept directory holds both, each with its record.
 class BenchDir {
 public:
-    BenchDir(bool with_record) {
+    BenchDir(bool with_record, bool overlapping = false) : name_(overlapping ? "OverlapLOG.txt" : "VideoLOG.txt") {
         const char* keep = std::getenv("PIXTIMER_BENCH_KEEP");
         if (keep != nullptr && *keep != '\0') {
             dir_ = keep;
@@ -111,8 +124,9 @@
             if (mkdtemp(pattern.data()) == nullptr) return;
             dir_ = pattern;
         }
-        std::ofstream(dir_ / "VideoLOG.txt", std::ios::binary) << million_line_files().log;
-        if (with_record) std::ofstream(dir_ / "VideoLOG.txt.jsonl", std::ios::binary) << million_line_files().record;
+        const Files& files = million_line_files();
+        std::ofstream(dir_ / name_, std::ios::binary) << (overlapping ? files.overlapping_log : files.log);
+        if (with_record) std::ofstream(dir_ / (name_ + ".jsonl"), std::ios::binary) << files.record;
     }
     ~BenchDir() {
         std::error_code ignored;
@@ -121,10 +135,11 @@
     BenchDir(const BenchDir&) = delete;
     BenchDir& operator=(const BenchDir&) = delete;
     bool ready() const { return !dir_.empty(); }
-    std::string log() const { return (dir_ / "VideoLOG.txt").string(); }
+    std::string log() const { return (dir_ / name_).string(); }
 
 private:
     std::filesystem::path dir_;
+    std::string name_;  // of the log in dir_
     bool keep_ = false;
 };
 
@@ -161,6 +176,89 @@
 }
 BENCHMARK(BM_OpenLogFile)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A log with its record, opened before the clock starts, so that the reading of its runs is timed alone.
+class OpenLog {
+public:
+    explicit OpenLog(bool overlapping) : dir_(true, overlapping), inputs_(err_) {
+        if (dir_.ready()) file_ = inputs_.file(dir_.log());
+    }
+    // The file, or nullptr with what is wrong in problem().
+    const results::ResultsFile* file() const { return file_; }
+    std::string problem() const { return dir_.ready() ? err_.str() : "cannot make a temporary directory"; }
+
+private:
+    BenchDir dir_;
+    std::ostringstream err_;  // before inputs_: its files tell the notes of runs read later here
+    results::Inputs inputs_;
+    const results::ResultsFile* file_ = nullptr;
+};
+
+// The lines of the runs read, and how many of them have their mode object: a reader that matches less is no faster.
+struct LineCount {
+    std::size_t lines = 0;
+    std::size_t matched = 0;
+
+    void add(const results::Run& run) {
+        lines += run.lines.size();
+        for (const results::ModeLine& line : run.lines) {
+            if (line.record_mode != nullptr) ++matched;
+        }
+    }
+    void report(benchmark::State& state) const {
+        state.counters["lines"] = static_cast<double>(lines);
+        state.counters["matched"] = static_cast<double>(matched);
+        state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines));
+    }
+};
+
+// One run read, matched with its record and let go again. Its index is even: where runs overlap it is the earlier of
+// its pair, and the later one is read with it. The iterations are fixed, as the library's search for their number
+// would write and scan the files anew at each try.
+void BM_ReadRun(benchmark::State& state) {
+    constexpr std::size_t index = 5000;
+    const OpenLog log(state.range(0) != 0);
+    if (log.file() == nullptr) {
+        state.SkipWithError(log.problem().c_str());
+        return;
+    }
+    const results::ResultsFile& file = *log.file();
+    LineCount count;
+    for (auto _ : state) {
+        count = LineCount();
+        count.add(file.run(index));
+        file.forget(index);
+    }
+    count.report(state);
+}
+BENCHMARK(BM_ReadRun)
+    ->ArgName("overlapping")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Every run read in file order, as few held at a time as the log allows: one, or the two of a pair that overlaps.
+void BM_WalkRuns(benchmark::State& state) {
+    const OpenLog log(state.range(0) != 0);
+    if (log.file() == nullptr) {
+        state.SkipWithError(log.problem().c_str());
+        return;
+    }
+    const results::ResultsFile& file = *log.file();
+    LineCount count;
+    for (auto _ : state) {
+        count = LineCount();
+        for (std::size_t i = 0; i < file.run_count(); ++i) {
+            count.add(file.run(i));
+            // forget takes the runs read together with this one too, so it waits for the last of them.
+            if (i + 1 == file.run_count() || !file.is_read(i + 1)) file.forget(i);
+        }
+    }
+    count.report(state);
+}
+BENCHMARK(BM_WalkRuns)->ArgName("overlapping")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The commands as users run them, on the log with its record: list, show of one run, compare of the last two.
 void BM_Command(benchmark::State& state, std::vector<std::string> args) {
     const BenchDir dir(true);
